Workshops and animal buildings sometimes get working time they never spent. A finished task stays in the queue until the next tick. If the player queues a task at that moment, the new task starts at the finished one's end, which may lie well in the past. Cancelling has the same flaw: the tasks behind move back to an end that has passed, and can count as done at once. A task queued, or moved up by a cancellation, should never start before the moment of the command. Tasks whose start has already come should keep their times when another task is cancelled.

In `enqueue`, a new task starts at `now` if the queue is empty and at `building->queue.back().end` otherwise. That is right while the last task is still waiting or running. However, finishing tasks is a tick step, so a task whose `end` has passed can still sit in the queue when the command arrives. In that case `back().end` is earlier than `now`, and the new task is credited with work from before the player asked for it.

`cancelTask` has the same flaw in its re-timing loop. For every index above 0 it sets `task.start` to `queue[index - 1].end` without looking at `now`. Only the new front task is compared with the clock: it keeps its times if its start has come, and otherwise starts at `now`. So the front obeys a rule that the tasks behind it do not. The time between ticks is probably short in normal play, but after a long pause the backlog may need several ticks, and then the gift could be large.

Take three tasks of 100 working seconds each, with no night in between: A from 0 to 100, B from 100 to 200 and C from 200 to 300. At 150 the player cancels B, and no tick has yet taken A out. The present loop gives C a start of 100 and an end of 200, so C inherits the 50 seconds already spent on B. With the new rule C starts at 150 and ends at 250. If B is cancelled at 250 instead, the present loop moves C to 100 to 200, so a task halfway through its work is suddenly finished. With the new rule C keeps 200 to 300, because it has already begun.

Queueing shows the same thing. If only A is in the queue, ended at 100 and not yet collected by a tick, a 100-second task queued at 250 gets 100 to 200 today and is complete on arrival. It should run from 250 to 350. When the last task ends after `now`, the later of the two times is still that task's end, so ordinary queueing behind a running task gives the same start as before.

I put the rule into one helper, `earliestStart`, which both commands use: `now` at the front, and otherwise the later of `now` and the previous task's end. I could clamp the value separately in each function, but the two already disagree about the clock, and a single definition keeps them from drifting apart again. Running the finishing step before each command would also hide the problem. I reject that because it would make a queue command do the tick's work and change more than start times.

In the cancel loop, the check for a start that has come now applies to every task, not just the front one. This is safe because the queue is in time order: if a task has begun, the ones before it have begun too and were left alone. It also means a task under way behind another is no longer recalculated with the current worker level and mood when something earlier is cancelled. I think that is correct, since its work was timed when it was queued or last moved up, and the front task is already treated this way. Waiting tasks are still recalculated, as they are now.

The re-timing itself moves into `moveTask`, which keeps the existing fallback for a task whose recipe no longer exists: it keeps its old length. The old length has to be read before `task.start` is overwritten, so the helper takes it first. Neither command gains a new result code, and the signatures stay as they are. The first-person code passes a time 120 seconds back to `enqueue`, and that still works, because the helper compares only with the time it is given.

Tests should pin the three cases above, plus cancelling B at 50, where C must still start at A's end of 100. Cancelling the front at 50 should start B at 50 and C at 150, as it does today. It still has to be checked that the auto mode, which refills queues during a tick, does not depend on `enqueue` accepting a start in the past; it probably schedules its own tasks.

@@ -76,6 +76,23 @@
 // the outfitter always work at 1.
 float productionSpeed(const Building& building) {
   return levelsUp(building.kind) ? buildingSpeed(building) : 1.0f;
+}
+
+// The earliest start of the task at `position`: the end of the task before it,
+// but never before `now`. Finished tasks stay in the queue until the next tick,
+// so the end of the task before may already lie in the past.
+double earliestStart(const std::vector<Task>& queue, int position, double now) {
+  return position > 0 ? std::max(now, queue[position - 1].end) : now;
+}
+
+// Moves a waiting task to a new start and works out its end from there.
+void moveTask(const Game& game, const Building& building, Task& task, double start) {
+  const double oldLength = task.end - task.start;
+  const Recipe* row = recipe(task.recipe);
+  task.start = start;
+  // A task whose recipe is gone keeps its length rather than reading past the table.
+  task.end = row != nullptr ? addWorkTime(game, start, taskSeconds(game, building, *row))
+                            : start + oldLength;
 }
 
 std::string outputField(const Recipe& row) {
@@ -146,7 +163,7 @@
 
   Task task;
   task.recipe = recipeIndex;
-  task.start = building->queue.empty() ? now : building->queue.back().end;
+  task.start = earliestStart(building->queue, static_cast<int>(building->queue.size()), now);
   task.end = addWorkTime(game, task.start, taskSeconds(game, *building, *row));
   building->queue.push_back(task);
   return Result::ok;
@@ -165,18 +182,10 @@
   ++building->tasksGone;
   for (int index = taskIndex; index < static_cast<int>(queue.size()); ++index) {
     Task& task = queue[index];
-    const double oldLength = task.end - task.start;
-    if (index > 0) {
-      task.start = queue[index - 1].end;
-    } else {
-      // The new front task was waiting; it starts now unless its time had already come.
-      if (now >= task.start) continue;
-      task.start = now;
-    }
-    const Recipe* row = recipe(task.recipe);
-    // A task whose recipe is gone keeps its length rather than reading past the table.
-    task.end = row != nullptr ? addWorkTime(game, task.start, taskSeconds(game, *building, *row))
-                              : task.start + oldLength;
+    // A task whose start has come is under way or finished: it keeps its times.
+    if (now >= task.start) continue;
+    // The others were waiting and move up, the new front task to now.
+    moveTask(game, *building, task, earliestStart(queue, index, now));
   }
   return Result::ok;
 }
